Error messages quote tokens and strings from the input file byte for byte. Only a token that is a single unprintable byte gets a readable form. A label with a line break inside spreads its message over two lines, and a Latin-1 label puts invalid UTF-8 into it. The cut for long text can also split a multi-byte character. Quoted text should show ASCII control characters and bytes that are not valid UTF-8 as `\x` with two hex digits, and the cut should keep characters whole. Printable ASCII and valid UTF-8 should otherwise read as they do today, as should the wording for a lone byte.

The weakness is in `quoted`, which both `describeToken` and `describeString` end in. It appends `text.substr(0, longestShownToken)` between two quote characters without looking at the bytes. Whatever the input file contains therefore lands in the exception text unchanged, including line breaks, escape characters and bytes from another encoding. These are also the cases in which a reader of the message most needs to see what is there, because a stray byte is often the very thing that made the token unacceptable.

`describeToken` already recognises the problem, but only in its narrowest form. If the token is exactly one byte long and that byte is below 0x20 or at least 0x7F, the function returns wording such as "byte 0xC3". A token of two bytes with the same control byte in it misses that branch and goes raw into the quotes. `describeString` has no such branch, so a string consisting of one control byte is also quoted raw.

Strings matter more than tokens here. The link weight code builds link names from node labels through `describeString`, and labels are free text. Take a label whose bytes are New, a line feed and York. Today the result is an opening quote and New, then a real line break, then York and the closing quote, so the message occupies two lines. With the new `quoted` the same label gives "New\x0AYork" on one line. A label Zürich saved as Latin-1 carries the byte 0xFC, which today makes the message invalid UTF-8 and in future reads "Z\xFCrich".

The cut has a related fault, because it counts bytes and ignores character boundaries. Consider a text of 39 letters a, then é as the two bytes 0xC3 0xA9, then b, which is 42 bytes in all. Today the first 40 bytes are kept, so the output has the 39 letters, a lone 0xC3 and the three dots. The new loop sees that the two-byte character starting at offset 39 would end at 41, which is past `longestShownToken`, and stops before it. The output is then the 39 letters and the dots. With 38 letters in front, é ends exactly at 40 and is still shown.

The loop needs one question answered at each position: how many bytes does a printable character occupy here, if there is one at all? I put that into a helper, `printableLength`, which returns 1 for bytes 0x20 to 0x7E, 2 to 4 for a well-formed UTF-8 character, and 0 otherwise. A result of 0 makes `quoted` write that single byte in hex and move on by one. After a broken sequence, the scan therefore resumes at the very next byte and loses nothing that follows.

I want the UTF-8 check to be strict and not merely count continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the end of Unicode. Without these conditions the message could still contain bytes that a strict decoder rejects, which is what this work is meant to prevent. The cost is one extra condition.

A simpler route would be to escape everything at or above 0x7F, which is the same test that `describeToken` applies to a lone byte. That would turn every accented or non-Latin label into a row of hex codes, although such labels read perfectly well today. Replacing bad bytes with a question mark would keep the line tidy but hide the value, whereas the lone-byte wording exists precisely to show it. Hex escapes keep the information and match the style of "byte 0x".

The lone-byte wording itself has to stay as it is. For a one-byte token, `printableLength` returns 0 in exactly the cases that the present range test accepts: control bytes and 0x7F are refused directly, and any byte from 0x80 up is either no lead byte or lacks its continuation. `describeToken` can therefore ask the helper, so the file has one definition of printable. The digit lookup moves into `hexDigits`, which both forms share, and the remark about unsigned conversion moves to the helpers, where it now applies.

I keep the limit counted in bytes of the input, not in characters of the output. A text of plain ASCII is then cut where it is now: 41 letters still give 40 letters and the dots, and 40 letters still give no dots. The price is that a text full of control bytes can grow to four output characters per byte, so at most 160 between the quotes before the dots. That is still a bounded message, and cutting by output length would change where escapes are allowed to end.

Two limits are worth accepting knowingly. A backslash in the input is printed as it is, so a label that literally contains the four characters \x0A looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity but alter messages for text that is entirely printable. The control characters U+0080 to U+009F are valid UTF-8 in two bytes and pass through unchanged, since only the ASCII controls are treated as unprintable.

Tests should pin down the line feed and Latin-1 labels above, a two-byte token with a control byte in it, and a valid accented label that comes back untouched. The cut deserves cases with a two-byte character ending at byte 40 and at byte 41, next to plain ASCII of 40 and 41 letters. A lone 0xC3 passed to `describeToken` should still give "byte 0xC3", while the same byte passed to `describeString` gives "\xC3". Callers need no change, because both functions keep their signatures and only the text for the affected inputs differs.

@@ -1,21 +1,69 @@
 /*
  * Builds the readers' error messages and throws them as TopologyError. The throw functions fill in
  * a LoadProblem, whose exception composes its text through describeWithFile; the describe
- * functions for tokens and strings supply the wording of what was found, and placeOf turns a byte
- * offset into a line and column.
+ * functions for tokens and strings supply the wording of what was found, with bytes that cannot be
+ * shown as text written in hex, and placeOf turns a byte offset into a line and column.
  */
 #include "topology/located_error.h"
 
 namespace {
 
+// Counted in bytes of the input; the hex form of a byte may make the shown text longer.
 constexpr std::size_t longestShownToken = 40;
 
-// text between the quotes, cut after longestShownToken bytes.
+// The helpers below take bytes as unsigned, since a plain char may be negative, which would spoil
+// both the range tests and the digit lookup.
+
+// The two hex digits of a byte: 0xC3 yields digits 12 and 3, "C3".
+std::string hexDigits(unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// The length of the printable character at text[at]: 1 for printable ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence, 0 for an ASCII control character or a byte that starts neither.
+std::size_t printableLength(std::string_view text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// text between the quotes, cut after longestShownToken bytes, or before the character that would
+// cross that limit. A byte that is not part of a printable character is written as \x and two
+// hex digits.
 std::string quoted(std::string_view text, char quote)
 {
     std::string result(1, quote);
-    result.append(text.substr(0, longestShownToken));
-    if (text.size() > longestShownToken)
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t printable = printableLength(text, at);
+        const std::size_t step = printable > 0 ? printable : 1;
+        if (at + step > longestShownToken)
+            break;
+        if (printable > 0)
+            result.append(text.substr(at, step));
+        else
+            result.append("\\x").append(hexDigits(static_cast<unsigned char>(text[at])));
+        at += step;
+    }
+    if (at < text.size())
         result.append("...");
     result.push_back(quote);
     return result;
@@ -27,16 +75,14 @@
 {
     if (token.empty())
         return "end of file";
-    // Unsigned, since a plain char may be negative, which would spoil both the range test and the
-    // digit lookup. Byte 0xC3 on its own yields digits 12 and 3, "byte 0xC3".
-    const unsigned char first = static_cast<unsigned char>(token[0]);
-    if (token.size() == 1 && (first < 0x20 || first >= 0x7F)) {
-        const char* digits = "0123456789ABCDEF";
-        return std::string("byte 0x") + digits[first >> 4] + digits[first & 15];
-    }
+    // An unprintable byte on its own is named in words, "byte 0xC3"; within a longer token, quoted
+    // writes it in hex.
+    if (token.size() == 1 && printableLength(token, 0) == 0)
+        return "byte 0x" + hexDigits(static_cast<unsigned char>(token[0]));
     return quoted(token, '\'');
 }
 
+// A line break within the content is shown in hex, so it cannot spread the message over two lines.
 std::string describeString(std::string_view content)
 {
     return quoted(content, '"');
